When the main window ends, the log does not say why. A session error, a confirmed sign-out, the tray's quit entry and the quit answer in the close dialog all run without a line. A failed or ignored sign-out, a refused close and an answer that leaves the window on screen are just as silent. Please log these steps, with the cause of the close, how long the sign-out request took, and what became of the control windows and the cloud disk window. Logs must not contain the session itself, and the window's behaviour must stay as it is.

The main window can end in several ways, and they all meet in closeEvent(). handle_session_error() sets session_ended_ and closes. The tray's quit entry sets really_quit_ and closes, and so does a quit answer in handle_close_choice(). A confirmed sign-out also counts as an ended session. None of these paths writes anything to the log, so a log that simply stops cannot tell a wanted quit from an expired login.

The flags alone do not fill that gap, because they exist only in memory and the window is on its way out when they matter. The information has to be written while the close is running. In the quit case it has to be written before quit_application(), since the comment there says that quitting ends the process. A line placed after that call might never appear.

I derive the cause from state that is already there. In closeEvent(), session_ended_ decides whether the application lives on, so it also comes first in the logged cause. If it is false, the close went through because of really_quit_, and the cause is quit. If it is true, account_state_.end_reason separates the two kinds of ending: handle_session_error() stores a reason through store_end_reason(), while a sign-out should leave none. This needs no new member, so the class declaration stays as it is.

A quit can come from the tray menu or from the dialog, and both set the same flag. I do not want a second flag for this alone. Instead, each origin writes its own line just before it sets really_quit_, and the closing line with cause quit follows it. Read in order, the two lines give the full story.

For a session error, take an ApiError of kind SignedInElsewhere with its message. Today store_end_reason() keeps it, the window closes and the log gains nothing from this method. With the change, a warning starting with "[session] ended by error" carries the numeric kind and the message. If a second call fails a moment later, session_ended_ is already true and the method still returns at once, but an info line says that a further error was ignored and gives its kind and message too. That helps when several requests fail together and the first one hides a different one.

I log the kind as a number because the enumerators are declared elsewhere, and a table of names here would drift as kinds are added. The message makes the number readable. No field of the session goes into any line. The account and its credentials have no place in a log file, and the cause of the ending can be understood without them.

Signing out is a request with a reply, so it gets a start and an outcome. sign_out() writes one line when the request goes out, and the reply writes either a confirmation or a warning with the error text. Both outcomes give the elapsed time in milliseconds, measured by a QElapsedTimer that the reply lambda captures by value. A slow service and a refused request then look different in the log, whereas today both may simply look like a button that does nothing for a while.

The early return in sign_out() also gets a line, with a reason of either in_progress or session_ended. If both flags happen to be set, session_ended is reported, because that state is final while the request state is not. The condition itself does not change, so a second click still sends no second request.

In closeEvent(), the first line gives the cause and the state of the window: hidden, minimised, maximised or normal. The state matters because a quit from the tray may reach a window that is not on screen at all. If the base class refuses the close, the method returns early today without a trace, although the tray icon has already been hidden. I leave that behaviour alone, but the refusal now produces a warning that says the tray icon is hidden, since a user in that state has lost one way back to the window.

QWidget::close() already answers whether a window closed, and today that answer is dropped for both the control windows and the cloud disk window. Counting it costs nothing and shows when a window survives the main one. For example, take a sign-out with two live control windows that both close and no cloud disk window. Today the log says nothing. With the change the last line reads "[shell] closed cause= sign_out control_windows_closed= 2 control_windows_refused= 0 cloud_disk= none next= sign_in". The spaces after the equals signs come from QDebug, which separates streamed items.

The loop still visits control_windows_ in the same order and skips null entries, and the cloud disk window is still closed after it and before set_realtime_active(false). The summary comes after that call, so it also shows that the teardown got that far. Its last field reads session_ended_, the same flag that the next statement tests, so it tells what really happens next even if the flag were to change while the other windows close.

A close that is not yet decided asks the user, and that now leaves a line too. It uses spontaneous() to separate a close from the window system, such as a taskbar command, from one requested inside the application, such as the title bar's button. It also says whether the dialog is new or an existing one is being raised. That makes a complaint that the window cannot be closed much easier to follow.

For the tray answer, the effect matters more than the answer, because close_to_tray_effect() may hide the window, minimise it or leave it open. In the last case nothing changes on screen, which looks exactly like a lost click. I therefore keep the effect in a local, log it with QSystemTrayIcon::isSystemTrayAvailable(), and switch on that same value, so the function is still called once and the log cannot disagree with the branch taken. restore_from_tray() logs the state that the window is coming back from, which completes the round trip.

The tests should pin down that behaviour is unchanged: an ended session still calls its callback, a second error still does nothing further, and the tray answer still picks the same branch. A test that installs a Qt message handler could also check the cause for a session error against the one for a sign-out, and that the session's own values appear in neither. I would not pin the whole wording of each line, because that would make harmless rewording expensive.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,50 @@
 const QSize kContentDesignSize(1740, 1028);
 const QSize kWindowDesignSize(1742, 1030);
 const QSize kMinimumSize(920, 640);
+
+// The helpers below put the window's ending into words for the log. None of them takes the
+// session: its contents stay out of the log.
+
+// How the window is shown at the moment, for the log.
+const char* window_state_text(const QWidget* window)
+{
+    if (!window->isVisible())
+        return "hidden";
+    if (window->isMinimized())
+        return "minimised";
+    return window->isMaximized() ? "maximised" : "normal";
+}
+
+// Why closeEvent() lets a close through. An ended session comes first, as it does there: the
+// application then lives on even if a quit was chosen as well. A session error leaves its reason
+// in the account state, a sign-out leaves none.
+const char* close_cause(const ShellAccountState& account, bool session_ended)
+{
+    if (!session_ended)
+        return "quit";
+    return account.end_reason ? "session_error" : "sign_out";
+}
+
+// What the answer "to the tray" comes down to on this desktop.
+const char* close_effect_text(CloseToTrayEffect effect)
+{
+    switch (effect) {
+    case CloseToTrayEffect::HideToTray:
+        return "hide";
+    case CloseToTrayEffect::Minimize:
+        return "minimise";
+    case CloseToTrayEffect::StayOpen:
+        return "stay_open";
+    }
+    return "unknown";
+}
+
+// The kind is given as its number; the message makes it readable.
+QString error_text(const core::ApiError& error)
+{
+    return QStringLiteral("kind=%1 message=").arg(static_cast<int>(error.kind)) +
+           QString::fromStdString(error.message);
+}
 
 }  // namespace
 
@@ -186,6 +231,8 @@
     tray_quit_ = menu->addAction(QStringLiteral("退出应用"));
     connect(tray_restore_, &QAction::triggered, this, &ApplicationWindow::restore_from_tray);
     connect(tray_quit_, &QAction::triggered, this, [this] {
+        // The dialog's quit sets the same flag, so the origin is logged here.
+        qInfo().noquote() << "[shell] quit chosen in the tray menu";
         really_quit_ = true;
         close();
     });
@@ -224,6 +271,7 @@
 
 void ApplicationWindow::restore_from_tray()
 {
+    qInfo().noquote() << "[shell] window restored from state=" << window_state_text(this);
     // Clears just the minimised bit, so a window that was maximised before it was minimised comes
     // back maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -303,8 +351,11 @@
 void ApplicationWindow::handle_session_error(const core::ApiError& error)
 {
     // Several calls may fail at once: the session ends once.
-    if (session_ended_)
-        return;
+    if (session_ended_) {
+        qInfo().noquote() << "[session] already ended, further error ignored" << error_text(error);
+        return;
+    }
+    qWarning().noquote() << "[session] ended by error" << error_text(error);
     store_end_reason(error);
     // Set before close(), since closeEvent() reads it to let the close through without a question
     // and to leave the application running.
@@ -318,8 +369,11 @@
 {
     // A second click while the request is under way does nothing, and neither does signing out of
     // a session that has already ended.
-    if (signing_out_ || session_ended_)
-        return;
+    if (signing_out_ || session_ended_) {
+        qInfo().noquote() << "[session] sign-out ignored reason="
+                          << (session_ended_ ? "session_ended" : "in_progress");
+        return;
+    }
     signing_out_ = true;
     // Looked up by object name because the settings page is built on first use and may not exist.
     // The weak pointer covers a button destroyed before the reply.
@@ -327,9 +381,18 @@
     if (button)
         button->setEnabled(false);
     QPointer<ApplicationWindow> self(this);
-    api_client_->logout(session(), [self, button](bool ok, std::string message) {
+    qInfo().noquote() << "[session] sign-out requested";
+    // Travels with the callback, so that the reply can tell how long the service took.
+    QElapsedTimer asked;
+    asked.start();
+    api_client_->logout(session(), [self, button, asked](bool ok, std::string message) {
+        const QString error = QString::fromStdString(message);
+        if (ok)
+            qInfo().noquote() << "[session] sign-out confirmed elapsed_ms=" << asked.elapsed();
+        else
+            qWarning().noquote() << "[session] sign-out failed elapsed_ms=" << asked.elapsed() << "error=" << error;
         if (self)
-            self->handle_sign_out_reply(ok, QString::fromStdString(message), button);
+            self->handle_sign_out_reply(ok, error, button);
     });
 }
 
@@ -354,21 +417,37 @@
 void ApplicationWindow::closeEvent(QCloseEvent* event)
 {
     if (session_ended_ || really_quit_) {
+        const char* cause = close_cause(account_state_, session_ended_);
+        qInfo().noquote() << "[shell] closing cause=" << cause << "state=" << window_state_text(this);
         tray_icon_->hide();
         QMainWindow::closeEvent(event);
         // If the base class refuses the close, the control windows and realtime work must stay as
         // they are.
-        if (!event->isAccepted())
+        if (!event->isAccepted()) {
+            qWarning().noquote() << "[shell] close refused, tray icon already hidden cause=" << cause;
             return;
+        }
         // Control windows do not close with this one by themselves, and the application no longer
-        // quits on its last closed window, so each is closed here.
+        // quits on its last closed window, so each is closed here. One that refuses outlives this
+        // window, which the counts make known.
+        int closed = 0;
+        int refused = 0;
         for (const QPointer<ControlWindow>& window : control_windows_) {
-            if (window)
-                window->close();
+            if (!window)
+                continue;
+            if (window->close())
+                ++closed;
+            else
+                ++refused;
         }
+        const char* cloud_disk = "none";
         if (cloud_disk_window_)
-            cloud_disk_window_->close();
+            cloud_disk = cloud_disk_window_->close() ? "closed" : "refused";
         set_realtime_active(false);
+        // Logged before quitting, after which no line may be written any more.
+        qInfo().noquote() << "[shell] closed cause=" << cause << "control_windows_closed=" << closed
+                          << "control_windows_refused=" << refused << "cloud_disk=" << cloud_disk
+                          << "next=" << (session_ended_ ? "sign_in" : "quit");
         // Quitting ends the process; after a session end it has to live on, because the callback
         // still takes the user back to sign-in.
         if (!session_ended_)
@@ -377,6 +456,10 @@
     }
     // Any other close (the title bar's button) asks what closing means.
     event->ignore();
+    // A spontaneous event comes from the window system, any other from a close() in the client.
+    qInfo().noquote() << "[shell] close asks the user source="
+                      << (event->spontaneous() ? "window_system" : "application")
+                      << "dialog=" << (close_dialog_ ? "existing" : "new");
     // One dialog at a time: closing again while it is open brings the existing one to the front.
     if (!close_dialog_) {
         QPointer<ApplicationWindow> self(this);
@@ -401,13 +484,18 @@
                              : nullptr)
         hint->setText(QStringLiteral("当前：") + close_choice_text(to_tray));
     if (!to_tray) {
+        qInfo().noquote() << "[shell] close answer=quit";
         // With the flag set, this second close() passes straight through closeEvent() instead of
         // opening the dialog again.
         really_quit_ = true;
         close();
         return;
     }
-    switch (close_to_tray_effect()) {
+    // Kept in a local, so that the log names the very branch taken below.
+    const auto effect = close_to_tray_effect();
+    qInfo().noquote() << "[shell] close answer=tray effect=" << close_effect_text(effect)
+                      << "tray_available=" << QSystemTrayIcon::isSystemTrayAvailable();
+    switch (effect) {
     case CloseToTrayEffect::HideToTray:
         hide();
         break;
